Some font tests change settings that outlive them: the transparent text flag, `DecFormat` and the two font folders. Each test puts its setting back by hand in its last lines, so a test that stops early leaves the setting changed for the tests after it. The restoring should happen however a test ends.

The test of the start's font check is also repetitive. Each damage case writes its font file twice, once to damage it and once to expect it in the message, and the passing case needs branches in the loop. State each file once per case, and keep every present check.

Three tests in this fixture change state that belongs to the whole process. One calls `SetTransparentText(0)`, one writes `Preferences.DecFormat`, and the font check test points `plat::SetSystemFontFolder` and `plat::SetFontFolder` at folders of its own. Each of them restores its setting in its own body, and two of them carry a comment saying that `TearDown` does not do it. The third comment, in the `DecFormat` test, says the same about that field. So the file explains one gap in the shared cleanup three times and works around it three times.

The workaround is also weak, because it depends on control reaching those lines. In the font check test, `copy_file`, `resize_file` and `file_size` are called in their throwing forms. If one of them throws, for example because a font file is absent from the machine, the two calls with `""` at the end are skipped. Both folders then still point at the test's temporary directories, and a later test in the same process would look for its fonts there. One real failure could therefore produce several misleading ones.

GoogleTest calls `TearDown` after the body, whether the body finishes, returns from a failed `ASSERT_*` or throws while the framework catches exceptions, which is its default. That makes an override in `FontsTest` the right home for the restoring. It resets the folders, puts the flag and `DecFormat` back, and then calls `DrawingTest::TearDown()`, so the base class still releases the draw target, the fonts and the rest.

I consider a small scope guard in each of the three tests instead. It would survive an exception as well, but it keeps three separate pieces of cleanup and leaves the next test author to remember a fourth. Changing `DrawingTest` is the other option, but other drawing tests probably share that fixture, and these settings matter to the font tests here. The override keeps the effect inside this suite.

For the flag and `DecFormat` I restore the value found when the fixture is constructed. A fixture object is made for each test before `SetUp` runs, so default member initialisers capture the state from before the test touches anything. The `DecFormat` test already works this way with its local `before`. The transparency test instead writes a literal 1, which is correct only as long as the start value is 1. The header promises merely that the start value is nonzero, so a saved value is the safer choice.

I assign `TransparentTextFlag` directly in the cleanup instead of calling `SetTransparentText`. The font check test never opens a draw window, so there is probably no draw DC when its `TearDown` runs. The header declares the variable as `extern`, and a plain assignment needs no DC, whatever the setter does besides storing its argument. The folders have setters but no getters in `platform/font.h`, so for them I keep the present reset to an empty string.

This cleanup now runs after each font test, not just after the one that changes a given setting. For the flag and `DecFormat` that is harmless, since an untouched value is written back to itself. For the folders it means that an earlier test also resets them to the empty value which the font check test already leaves behind. The system folder's empty value is documented as the standard font directory, so the font tests that follow resolve their faces there.

The second half of the work is the table of damaged fonts. At present each damaging case holds a `std::function<void()>` that spells out a path, and a `named` string that spells out the same path again. For "bold face damaged" the lambda writes garbage to `system + "DejaVuSansCondensed-Bold.ttf"`, and the expected text repeats that expression. Nothing ties the two together, so a slip in either one makes a case that damages one file and expects another.

I make the file a field of the case and let the damage be a function that receives it. Three kinds of damage cover the whole table: removing the file, overwriting it with text, and cutting it to a twentieth of its size. None of them needs a capture once the path is a parameter, so a plain function pointer can hold each one. That is why `cut` has to lose its `[&]`, since a lambda with a capture default does not convert to a function pointer. `std::function` then has no use left in this test, and the `<functional>` include goes with it.

The removal cases expect more than the path: their text ends in " not found". I keep that as a separate `reason` field, which is appended to the file for the search. For "no default face" the present search text is `system + "DejaVuSansCondensed.ttf not found"`. The new one is `system + plain + " not found"`, where `plain` is "DejaVuSansCondensed.ttf", so the string is identical. For "bold face damaged" the reason is empty and the search text is just the path, again as now.

The "all there" case is the only one that expects success, and it is the reason the loop compares `ok` with `c.named.empty()` and guards the search with a second test of the same string. I take it out of the table and check it once before the loop with `EXPECT_TRUE`. Each remaining case then means the same thing: damage this file, expect `false`, and expect the message to name it. The loop body needs no condition for that.

Both the passing check and the loop need complete folders, so the copying moves into a local lambda, `restore`, which each of them calls first. It does what the loop does today: it empties the program folder, recreates it, and copies the three files over whatever is in the system folder. The three file names become local constants that the copying and the cases share, so a case cannot misspell a name that the copying gets right.

One detail deserves care: `error` is currently declared inside the loop and so starts empty for each case. With the passing check ahead of the loop I declare it once outside and clear it before each call. Without the clear, a case whose call returned `false` but wrote no text could match a message left by the case before it. "No default face" and "default face cut short" concern the same path, so stale text is a real possibility in principle.

What the tests must pin down does not change. The six damage cases keep their labels, their order, their kind of damage and the text they look for, and the undamaged folders must still pass. The blank drawn opaquely must still ink the screen, and the angle must still be drawn as text with `DecFormat` at 1. I add no new expectation about the program, because this work concerns only how the tests are set up, described and cleaned up.

@@ -8,7 +8,6 @@
 #include "drawing_fixture.h"
 
 #include <fstream>
-#include <functional>
 
 #include "shell/angle_draw.h"
 #include "platform/font.h"
@@ -40,9 +39,23 @@
       for (int x = 0; x < screen_.width(); ++x) n += screen_.get(x, y) != 0x7FFF;
     return n;
   }
+  // Puts back the settings that tests of this suite change and DrawingTest::TearDown leaves alone.
+  // Done here and not in the tests, so that it also happens when a test ends early.
+  void TearDown() override {
+    plat::SetSystemFontFolder("");
+    plat::SetFontFolder("");
+    TransparentTextFlag = transparentText_;
+    Preferences.DecFormat = decFormat_;
+    DrawingTest::TearDown();
+  }
   // A member and not a local of Begin, because drawing goes on after Begin returns. TearDown
   // releases the draw target before this surface is destroyed.
   plat::Surface screen_;
+
+ private:
+  // The values before the test: the fixture is constructed before SetUp and the test body run.
+  const int32_t transparentText_ = TransparentTextFlag;
+  const int32_t decFormat_ = Preferences.DecFormat;
 };
 
 TEST_F(FontsTest, SlotHeightsWeightsAndFaces) {
@@ -119,8 +132,6 @@
   EXPECT_EQ(Inked(), 0);  // a blank on a transparent background draws nothing
   SetTransparentText(0);
   DrawTextAt(" ", 1, 0, 0);
-  // TearDown makes no call for this setting, so it is put back here.
-  SetTransparentText(1);
   EXPECT_GT(Inked(), 0);  // the cell is filled with the back colour
 }
 
@@ -147,8 +158,6 @@
 TEST_F(FontsTest, AngleWithHemisphereIsDrawnAsText) {
   Begin(96, -12);
   FontSet(0);
-  // TearDown does not reset DecFormat, so the test keeps the old value and restores it at the end.
-  const int before = Preferences.DecFormat;
   Preferences.DecFormat = 1;
   DrawAngleWithHemisphere(-33.5, 'N', 'S', 2, 2);
   // A negative angle takes the second letter and loses its sign, and half a degree becomes 30.0
@@ -157,7 +166,6 @@
   EXPECT_STREQ(txtBuffer, "33\xB0" "30.0S");
   EXPECT_EQ(Preferences.DecFormat, 1);
   EXPECT_GT(Inked(), 0);
-  Preferences.DecFormat = before;
 }
 
 // The start's font check on a system folder and a program folder of our own:
@@ -165,53 +173,54 @@
 TEST_F(FontsTest, TheStartCheckNamesAFontFileThatCannotBeLoaded) {
   const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
   const std::string system = TempFolder("system"), own = TempFolder("own");
+  // The default face, plain and bold, and the system's file for the symbol face.
+  const std::string plain = "DejaVuSansCondensed.ttf";
+  const std::string bold = "DejaVuSansCondensed-Bold.ttf";
+  const std::string symbols = "DejaVuSans-Bold.ttf";
+  // The kinds of damage. They capture nothing, so the table can hold them as function pointers.
+  auto erase = [](const std::string& path) { std::filesystem::remove(path); };
   auto garbage = [](const std::string& path) { std::ofstream(path) << "not a font, just some text\n"; };
-  auto cut = [&](const std::string& path) {
+  auto cut = [](const std::string& path) {
     // Keeps the first twentieth of a real font, which begins correctly but ends early, unlike the
     // plain text written by garbage.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 20);
   };
+  // Makes the folders whole again: all three fonts in the system folder, none in the program's.
+  auto restore = [&] {
+    std::filesystem::remove_all(own);
+    std::filesystem::create_directories(own);
+    for (const std::string& name : {plain, bold, symbols})
+      std::filesystem::copy_file(dejavu + name, system + name, std::filesystem::copy_options::overwrite_existing);
+  };
   const struct {
     const char* what;
-    // Each step runs inside the loop, after the folders are whole again, so one case's damage does
-    // not reach the next.
-    std::function<void()> damage;
-    std::string named;  // empty: the check passes
+    std::string file;  // the file that is damaged and that the message must name
+    void (*damage)(const std::string& path);
+    const char* reason;  // what must follow the file in the message; empty: anything may
   } cases[] = {
-      {"all there", [] {}, ""},
-      {"no default face", [&] { std::filesystem::remove(system + "DejaVuSansCondensed.ttf"); },
-       system + "DejaVuSansCondensed.ttf not found"},
-      {"no symbol face", [&] { std::filesystem::remove(system + "DejaVuSans-Bold.ttf"); },
-       system + "DejaVuSans-Bold.ttf not found"},
-      {"bold face damaged", [&] { garbage(system + "DejaVuSansCondensed-Bold.ttf"); },
-       system + "DejaVuSansCondensed-Bold.ttf"},
-      {"default face cut short", [&] { cut(system + "DejaVuSansCondensed.ttf"); },
-       system + "DejaVuSansCondensed.ttf"},
-      {"own symbol face damaged", [&] { garbage(own + "ZIDUVIR_.ttf"); }, own + "ZIDUVIR_.ttf"},
-      {"own default face damaged", [&] { garbage(own + "DejaVuSansCondensed.ttf"); },
-       own + "DejaVuSansCondensed.ttf"},
+      {"no default face", system + plain, erase, " not found"},
+      {"no symbol face", system + symbols, erase, " not found"},
+      {"bold face damaged", system + bold, garbage, ""},
+      {"default face cut short", system + plain, cut, ""},
+      {"own symbol face damaged", own + "ZIDUVIR_.ttf", garbage, ""},
+      {"own default face damaged", own + plain, garbage, ""},
   };
   plat::SetSystemFontFolder(system);
   plat::SetFontFolder(own);
+  std::string error;
+  // The program folder may stay empty: the check passes with the system fonts alone.
+  restore();
+  EXPECT_TRUE(CheckProgramFonts(&error)) << "all there: " << error;
   for (const auto& c : cases) {
-    std::filesystem::remove_all(own);
-    // The program folder starts empty and may stay so: the first case passes with the system fonts
-    // alone.
-    std::filesystem::create_directories(own);
-    for (const char* name : {"DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf", "DejaVuSans-Bold.ttf"})
-      std::filesystem::copy_file(dejavu + name, system + name, std::filesystem::copy_options::overwrite_existing);
-    c.damage();
-    std::string error;
-    const bool ok = CheckProgramFonts(&error);
-    EXPECT_EQ(ok, c.named.empty()) << c.what << ": " << error;
-    if (!c.named.empty()) {
-      // Looks for the path anywhere in the message, so the wording around it is free to change.
-      EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
-    }
-  }
-  // TearDown leaves the font folders alone, so both are set back here for the tests that follow.
-  plat::SetSystemFontFolder("");
-  plat::SetFontFolder("");
+    // Whole folders first, so one case's damage does not reach the next.
+    restore();
+    c.damage(c.file);
+    // Cleared, so a message left by the case before cannot satisfy this one.
+    error.clear();
+    EXPECT_FALSE(CheckProgramFonts(&error)) << c.what;
+    // Looks for the path anywhere in the message, so the wording before it is free to change.
+    EXPECT_NE(error.find(c.file + c.reason), std::string::npos) << c.what << ": " << error;
+  }
 }
 
 }  // namespace
